FxDsEstablish guards only the creation of the channel object against running out of memory. An allocation that fails later in it, or anywhere in FxDsWrite or FxDsRead, throws out of the C call. If a socket is already bound by then, the socket and its slot table entry stay behind, and the table has just six entries. Running out of memory should give each of these calls its usual failure answer and give back what the call had bound. A write whose message is already queued must still answer 1. Failure log lines should also report the system error that caused the failure, not one from the cleanup.

The library's rule is that running out of memory inside an exported call gives that call's failure answer, and that no exception leaves the library. FxDsEstablish follows this for one statement only: make_unique runs inside guarded, and a null result is logged as out of memory. Everything around it allocates too. The first log line builds a std::string, the slot names are strings, and MyCreateMailslot concatenates its messages. Any of these can throw std::bad_alloc straight through an extern "C" function.

The exception alone would be bad enough, but the sockets make it worse. A bound socket sits in a local variable s or in hFile_MeAsAClient, and every failure branch closes it by hand. A throw passes all those branches by. In FxDsEstablish the unique_ptr frees the IPC_OBJ, but the object holds its socket as a plain integer, so freeing it closes nothing. The slot table entry stays as well, and with six entries for the whole instance, one lost entry is a noticeable share.

FxDsWrite is the clearest case. Take a 724-byte request, which needs a frame of 730 bytes. Suppose the client socket is descriptor 9 on port 48000 and its table entry has been made when the frame cannot be allocated. Today the exception leaves with hFile_MeAsAClient still 9 and the entry for 48000 in place. The next write on the channel stores a new descriptor over the 9, and from then on nothing in the channel knows of the old socket.

With the new code the same input ends differently. The hold on the client socket goes out of scope during unwinding, removes the entry for 48000, closes descriptor 9 and sets hFile_MeAsAClient back to -1. The exported FxDsWrite then logs that it is out of memory and answers 0, as it does for its other failures. A caller can try again later, and the table has the entry free for it.

One small class, SocketHold, carries this. It refers to the channel field in which the socket is stored, so the field is filled when the socket is bound and is -1 again when the socket is closed. I prefer that to a separate copy of the descriptor, because a stale value in the field would be dangerous: FxDsShut could later close a number that by then belongs to something else. Putting a destructor on IPC_OBJ would be another way, but the structure is shared with the rest of the library and would have to change in its header.

The table entry needs one precaution. add_reply writes the chosen name into a string of the channel, and it may do so after the entry is written, so an allocation failure there could leave the entry behind. SocketHold::enter therefore counts the entry as present before it runs the registration, and corrects that only when the registration returns. If it throws, the cleanup removes by port. Removing a port that has no entry is probably harmless, and since this call has bound the port itself, the entry can hardly belong to someone else.

In FxDsEstablish the hold is declared right after the channel, so it is destroyed first and the field it refers to still exists. It keeps responsibility until the flags are stored. Only then does keep() leave the socket and its entry to the channel and supply server_port. What remains after that is an assignment and the release of the pointer, neither of which can fail. A table that refuses the reply slot still does not fail the call: the socket is closed, the field is -1, and the channel can still write.

The second defect on the same paths concerns errno. FxDsWrite calls MyCloseHandle before it logs a failed send with the system error. The order is right, because the entry should go back whatever the result, but removing the entry and closing the socket can both set errno. Take a slot whose queue is full, where the send gives up with EAGAIN. If closing then fails an inner step with ENOENT, the log blames a missing file. bind_free_port has the same weakness, since it closes its socket just before returning -1 to callers that log the reason.

Both places now save errno before closing and restore it afterwards. For the full slot, the log line reports EAGAIN, which is what the comment beside it already promises. Logging before closing would also work in FxDsWrite, but it would need a second close on the success path, or would hold the entry during the notification. The redirector may want to answer at that moment and needs a table entry for it, so the client entry should be gone by then.

The exported functions become thin wrappers around establish, write_message and read_message, all run through one helper, run_call. The failure answer is null for FxDsEstablish and 0 for the other two, which is the zero value of each return type, so the helper needs no further argument. guarded is noexcept, so its no-memory branch must not throw either. Today's out-of-memory message passes a literal to a std::string parameter, which allocates at the worst moment. That line now goes through log_if_possible, which does without the line if there is no memory for it.

A blanket guard would be wrong in one respect. Once the datagram is queued, the write has succeeded, and an allocation failure in the success log line or in the notification would turn a delivered message into the answer 0. A caller might then send it again under a new MessageID, which would probably not be recognised as a duplicate. Those two steps therefore have their own guards, and the answer stays 1. The time-out line in FxIsDataToBeRead is treated the same way, so the call still answers -1 and restarts its period.

FxDsRead has a question of order. A datagram taken from the socket cannot be put back, and its bytes are probably copied into ch->receive only after it has been checked. If that copy found no memory, the message would be lost. Reserving kMaxFrameLength, which is 728 bytes, before the first datagram is taken moves the risk to a point where nothing has been consumed. The read then answers 0, the channel is empty, and the message still waits. The redirector already treats any answer other than 1 as having no message.

Some limits remain. guarded catches only std::bad_alloc, so any other exception now ends the program instead of travelling through the C interface; I accept that, as it matches the library's boundary. The cleanup itself relies on the table removal and the socket close not throwing. Both probably work without allocating anything that escapes, but this still has to be checked, as does the table lookup in the port search before the bind.

A test can replace operator new with one that fails on the nth allocation and step n upwards through a full establish, write and read. After each failing step the table's count() should be back at its earlier value, and the number of open descriptors should be unchanged. A write that answered 0 should have delivered nothing, and one that answered 1 should be readable exactly once. A read that answered 0 for lack of the reserved space should succeed when repeated. For errno, a slot filled until the send gives up should log the text for EAGAIN.

@@ -80,27 +80,88 @@
         if (errno != EADDRINUSE)
             break;
     }
+    // The callers log why there is no socket, so closing must not change errno.
+    const int cause = errno;
     api()->closesocket(s);
+    errno = cause;
     return -1;
 }
 
-// MyCreateMailslot: a receive socket registered under `name`.
-int MyCreateMailslot(const std::string& name, uint16_t* port) {
-    int s = bind_free_port(port);
-    if (s < 0) {
+// Logs the line that text() builds, or does without it when memory is short.
+template <class Text> void log_if_possible(Text&& text) {
+    orvl::osglue::guarded([&] { detail::LogLine(text()); }, [] {});
+}
+
+// Runs the work of the exported `call`; the answer is null or 0 when memory runs out.
+template <class Work> auto run_call(const char* call, Work&& work) {
+    return orvl::osglue::guarded(work, [&] {
+        log_if_possible([&] { return std::string(call) + ": out of memory"; });
+        return decltype(work()){};
+    });
+}
+
+// A bound socket and its table entry while a call is at work on them. The socket stands in a field
+// of the channel, which is -1 again once the socket is closed. Unless keep() leaves both to the
+// channel, they are given back at the end of the scope, also when an exception ends it.
+class SocketHold {
+public:
+    explicit SocketHold(int32_t& field) : s_(field) {}
+    ~SocketHold() { close(); }
+    SocketHold(const SocketHold&) = delete;
+    SocketHold& operator=(const SocketHold&) = delete;
+
+    bool open() {
+        s_ = bind_free_port(&port_);
+        held_ = s_ >= 0;
+        return held_;
+    }
+    // add(port) registers the port and answers whether it could. The entry counts as made from the
+    // start, because add may run out of memory after writing it.
+    template <class Add> bool enter(Add&& add) {
+        entered_ = true;
+        entered_ = add(port_);
+        return entered_;
+    }
+    uint16_t keep() {
+        held_ = false;
+        return port_;
+    }
+    // Keeps errno for a caller that has yet to log its failure.
+    void close() {
+        if (!held_)
+            return;
+        const int cause = errno;
+        if (entered_)
+            slottable::remove(port_); // before the socket, as in MyCloseHandle
+        api()->closesocket(s_);
+        s_ = -1;
+        held_ = entered_ = false;
+        errno = cause;
+    }
+
+private:
+    int32_t& s_;
+    uint16_t port_ = 0;
+    bool held_ = false;
+    bool entered_ = false;
+};
+
+// MyCreateMailslot: the channel's receive socket, registered under its server_slot_name. When it
+// cannot be had, `slot` holds nothing.
+void MyCreateMailslot(IPC_OBJ* ch, SocketHold& slot) {
+    const std::string& name = ch->server_slot_name;
+    if (!slot.open()) {
         detail::LogLine("MyCreateMailslot: no socket for " + name, true);
-        return -1;
+        return;
     }
     // Asked for before the name is registered, so that a writer who finds the slot cannot send
     // before sender details are requested. FxDsRead needs them for its account and duplicate
     // checks.
-    localsock::enable_sender_credentials(s);
-    if (!slottable::add(*port, 0, name)) {
+    localsock::enable_sender_credentials(ch->hFile_MeAsAServer);
+    if (!slot.enter([&](uint16_t port) { return slottable::add(port, 0, name); })) {
         detail::LogLine("MyCreateMailslot: AddMailSlot failed for " + name);
-        api()->closesocket(s);
-        return -1;
-    }
-    return s;
+        slot.close();
+    }
 }
 
 void MyCloseHandle(int s, uint16_t port) {
@@ -153,16 +214,14 @@
 
 extern "C" {
 
-IPC_OBJ* FxDsEstablish(uint32_t flags, const char* name) {
+// The work of FxDsEstablish; it may throw when memory runs out.
+static IPC_OBJ* establish(uint32_t flags, const char* name) {
     detail::LogLine(std::string("FxDsEstablish ") + (name ? name : "(null)"));
     if (!name)
         return nullptr;
-    auto ch = orvl::osglue::guarded([] { return std::make_unique<IPC_OBJ>(); },
-                                    [] { return std::unique_ptr<IPC_OBJ>(); });
-    if (!ch) {
-        detail::LogLine("FxDsEstablish: out of memory");
-        return nullptr;
-    }
+    auto ch = std::make_unique<IPC_OBJ>();
+    // Declared after the channel, so that it is destroyed while the channel's field still exists.
+    SocketHold slot(ch->hFile_MeAsAServer);
     // The id names a reply slot: the pause keeps ids of channels made one
     // after the other apart (the table makes them unique in any case).
     if ((flags & FXDS_CLIENT) && !(flags & FXDS_SEND_ONLY))
@@ -181,20 +240,17 @@
         }
         ch->server_slot_name = std::string(kSlotPrefix) + name;
         if (!(flags & FXDS_SEND_ONLY)) {
-            uint16_t port = 0;
-            int s = bind_free_port(&port);
-            if (s >= 0) {
-                localsock::enable_sender_credentials(s);
-                // A reply slot that cannot be made does not fail the call: the channel can still
-                // write, its receive socket stays -1, and owns_slot answers false. A caller that
+            if (slot.open()) {
+                localsock::enable_sender_credentials(ch->hFile_MeAsAServer);
+                // A reply slot that the table refuses does not fail the call: the channel can still
+                // write, its receive socket is -1 again, and owns_slot answers false. A caller that
                 // expects an answer has to check that.
-                if (slottable::add_reply(port, &ch->channel_id, kSlotPrefix, ".SRV",
-                                         &ch->reply_slot_name)) {
-                    ch->hFile_MeAsAServer = s;
-                    ch->server_port = port;
-                } else {
+                if (!slot.enter([&](uint16_t port) {
+                        return slottable::add_reply(port, &ch->channel_id, kSlotPrefix, ".SRV",
+                                                    &ch->reply_slot_name);
+                    })) {
                     detail::LogLine("FxDsEstablish: AddMailSlot failed for the reply slot");
-                    api()->closesocket(s);
+                    slot.close();
                 }
             } else {
                 detail::LogLine("FxDsEstablish: no socket for the reply slot", true);
@@ -204,16 +260,19 @@
             ch->redirector_window = orvl::msgbus::find_window(nullptr, kRedirectorTitle);
     } else if (flags & FXDS_SERVER) {
         ch->server_slot_name = std::string(kSlotPrefix) + name;
-        ch->hFile_MeAsAServer = MyCreateMailslot(ch->server_slot_name, &ch->server_port);
+        MyCreateMailslot(ch.get(), slot);
     }
     ch->flags = flags;
+    // Nothing after this can fail, so the channel takes over the socket and its entry.
+    ch->server_port = slot.keep();
     // Set last, because live() accepts the channel from here on. The caller now owns it and ends
     // it with FxDsShut.
     ch->object_type = 1;
     return ch.release();
 }
 
-int FxDsWrite(IPC_OBJ* ch, uint32_t length, const void* data) {
+// The work of FxDsWrite; it may throw when memory runs out, but not once the message is queued.
+static int write_message(IPC_OBJ* ch, uint32_t length, const void* data) {
     if (!live(ch) || !(ch->flags & FXDS_CLIENT)) {
         detail::LogLine("FxDsWrite: not a live client channel");
         return 0;
@@ -228,19 +287,17 @@
         detail::LogLine("FxDsWrite: no slot " + ch->server_slot_name);
         return 0;
     }
-    uint16_t client_port = 0;
-    ch->hFile_MeAsAClient = bind_free_port(&client_port);
-    if (ch->hFile_MeAsAClient < 0) {
+    SocketHold client(ch->hFile_MeAsAClient);
+    if (!client.open()) {
         detail::LogLine("FxDsWrite: no client socket", true);
         return 0;
     }
     // The client port takes a table entry of its own for the length of the write, so a full table
     // stops the write even though the server's slot exists.
-    if (!slottable::add(client_port, slot_port, ch->server_slot_name)) {
+    if (!client.enter([&](uint16_t port) {
+            return slottable::add(port, slot_port, ch->server_slot_name);
+        })) {
         detail::LogLine("FxDsWrite: AddMailSlot failed (table full)");
-        // Closed directly and not through MyCloseHandle, since there is no table entry to remove.
-        api()->closesocket(ch->hFile_MeAsAClient);
-        ch->hFile_MeAsAClient = -1;
         return 0;
     }
     // MyWriteFile: u16 L, u32 MessageID, payload, as one datagram.
@@ -257,9 +314,8 @@
     if (api()->peer_of(SockAddr4{0, slot_port}, &to) == 0)
         sent = send_waiting(ch->hFile_MeAsAClient, frame, to);
     // Done before the result is examined, so that success and failure alike give back the socket
-    // and the table entry.
-    MyCloseHandle(ch->hFile_MeAsAClient, client_port);
-    ch->hFile_MeAsAClient = -1;
+    // and the table entry. The errno of a failed send is kept for the log line below.
+    client.close();
     if (sent != static_cast<ssize_t>(frame.size())) {
         // EAGAIN: the slot holds all the unread messages it can take.
         detail::LogLine("FxDsWrite: send to " + ch->server_slot_name + " failed: ", true);
@@ -271,13 +327,18 @@
     char line[96];
     std::snprintf(line, sizeof(line), "FxDsWrite: MessageID %X, %u bytes, %lld written", message_id,
                   length, static_cast<long long>(written));
-    detail::LogLine(line);
+    // The message is queued, so a lack of memory from here on must not turn the answer into 0.
+    log_if_possible([&] { return std::string(line); });
     ch->last_activity = detail::tick();
     // Sent after the datagram is queued, so the message is already there when the window hears of
     // it. The outcome is ignored because the write has succeeded by then.
     if ((ch->flags & FXDS_NOTIFY) && ch->redirector_window && QCoreApplication::instance()) {
         std::int64_t result = 0;
-        orvl::msgbus::send(ch->redirector_window, kNotifyMsg, 0, written, 100, &result);
+        orvl::osglue::guarded(
+            [&] {
+                orvl::msgbus::send(ch->redirector_window, kNotifyMsg, 0, written, 100, &result);
+            },
+            [] {});
     }
     return 1;
 }
@@ -297,7 +358,7 @@
     // Unsigned subtraction stays right when the tick wraps: from 0xFFFFFF00 to 0x00000100 is 512
     // ms.
     if (now - ch->last_activity >= kSlotTimeoutMs) {
-        detail::LogLine("FxIsDataToBeRead: time-out on " + ch->server_slot_name);
+        log_if_possible([&] { return "FxIsDataToBeRead: time-out on " + ch->server_slot_name; });
         // Restarts the period, so the time-out is reported once per 180 seconds and not on each
         // later poll.
         ch->last_activity = now;
@@ -306,7 +367,8 @@
     return 0;
 }
 
-int FxDsRead(IPC_OBJ* ch) {
+// The work of FxDsRead; it may throw when memory runs out.
+static int read_message(IPC_OBJ* ch) {
     if (!live(ch))
         return 0;
     // The old message goes first, so a read that finds nothing leaves the channel empty instead of
@@ -316,6 +378,9 @@
     // held_payload, not by the result.
     if (ch->hFile_MeAsAServer < 0)
         return 1;
+    // Room for the largest message is made before a datagram is taken, so that a lack of memory
+    // here leaves the message in the socket for a later read.
+    ch->receive.reserve(kMaxFrameLength);
     // The spare byte exposes oversized datagrams: one that fills all 731 bytes cannot match L + 2,
     // which is at most 730.
     uint8_t buffer[2 + kMaxFrameLength + 1];
@@ -365,6 +430,19 @@
     }
 }
 
+// The exported calls around the work above: no exception leaves the library through them.
+IPC_OBJ* FxDsEstablish(uint32_t flags, const char* name) {
+    return run_call("FxDsEstablish", [&] { return establish(flags, name); });
+}
+
+int FxDsWrite(IPC_OBJ* ch, uint32_t length, const void* data) {
+    return run_call("FxDsWrite", [&] { return write_message(ch, length, data); });
+}
+
+int FxDsRead(IPC_OBJ* ch) {
+    return run_call("FxDsRead", [&] { return read_message(ch); });
+}
+
 // Accepts null. Packet blocks, field texts and slot names obtained from the channel end with it.
 int FxDsShut(IPC_OBJ* ch) {
     if (!ch)
